The archive-view tests cover only the plainest layouts. An archive whose end records give two different directories is tried with stored entries and nothing after its end record. Comments are made of letters alone, and no plain archive starts behind other bytes, as a self-extracting one does. Please cover deflated entries and a long comment for the two-directory archives, plus two directories holding the same entries in another order. Also cover comments that end in a cut-off end record, and plain archives that follow other bytes. Real archives look like this, and a regression there would pass unnoticed.

The central promise of these tests is that an archive with two directories never serves one entry's bytes under another entry's name. The helper that builds such an archive, `twoViewsArchive`, takes only the two lists of entries, and it gets each entry from `storedEntry`, which passes `true` for the stored flag of `ZipBuilder::add`. It also finishes the end record with `put16(out, 0)`, so the comment length is always 0 and nothing follows the record. The promise is therefore checked for one layout only.

The comment test has a similar limit. It tries four lengths, 0, 65513, 65514 and 65535, but the content is always the letter c, and its own remark says that these letters hold no signature. A search for the end record that works backwards from the end of the file has an easy time with such a comment, because the first signature it meets is the right one.

The third gap is what comes before the archive. The comment test hands the bytes of `plainBytes` to `open` as they are, so the archive's first byte is also the first byte of the file or buffer. The header of `HZIPFileSystem` documents self-extracting archives, where other bytes come first, and it keeps a count of those bytes, so this layout is supported and deserves a case.

For the two-directory archives I give `twoViewsArchive` two more parameters, `stored` and `comment`. The alternative is a second builder for deflated archives, but the Zip64 end record, its locator and the skew arithmetic are the delicate part of this helper, and I do not want two copies of them. The parameters have no defaults, because the one test that calls the helper names both for every layout.

With that option, `StoredEntry` and `storedEntry` have the wrong names, since they may now hold deflated data. I rename them to `PlainEntry` and `plainEntry`, after the `plainBytes` call they are built on. The function still cuts the archive in the same place: 22 bytes for the end record, then 46 bytes plus the name for the directory record. That cut does not depend on the compressed length, so it should hold for a deflated entry as well, because only the local part before it changes size.

The skew calculation needs no change for deflated data either. It sums the sizes of directory records, and those contain no entry data. Take the case where `walked` holds only a.txt, with the 14 bytes of `kRealA`. Stored, its local part is 30 + 5 + 14 = 49 bytes and its record is 46 + 5 = 51 bytes, so `skew` is 51, the output is padded to 51 bytes, and the local header of b.txt gets offset 0 in the other view. Deflated, the local part has a different length, but every offset is still taken from `out.size()`, so each view finds its own local headers.

The comment is just as contained. Under the present lines that example ends with a length field of 0. Under the new lines the field holds `comment.size()`, for instance 65535, and the comment's bytes follow it. Everything before that field is the same, because `endRecord` and the offsets are computed before the comment is appended. The same two directories are simply placed further from the end of the file.

I also add a third pair of directories, with a.txt and b.txt in one order in the first and in the reverse order in the second. Here both views know both names, so a lookup that takes a position from one directory and reads the record at that position in the other would return the wrong entry's bytes. Both names have five characters, so the records have equal length and such a mistake would land exactly on a whole record. That makes it a sharper case than two directories with different names.

The check for these archives keeps its present form: what is read is either empty or the entry's own bytes. I do not demand that a particular entry is readable, because which directory wins depends on how the unzip library treats a locator that names two disks, and the helper's own remark says that only some readers pass over it. Refusing an entry is a correct answer here, and serving another entry's bytes is the failure. Each name keeps one content across both views, so the check stays unambiguous.

For the comments I add a small helper, `commentOf`, which makes letters and can replace the last of them with the start of an end record. `HZIPFileSystem` documents that it takes the last signature that has a whole record after it. An end record is 22 bytes, so a signature with fewer bytes from its start to the end of the file must be passed over. I use 4 bytes, which is the bare signature, and 21 bytes, which is one byte short of a record and so tests the bound itself.

As an example, the comment of 65535 bytes is 65535 letters today. With 21 bytes of cut-off record it becomes 65514 letters, then the signature, then 17 zero bytes. A search that accepts any signature stops at the false one and fails to open the archive or finds no entries in it. A search that asks for all 22 bytes goes on to the real record, and both entries read as their content. For the comment of length 0 there is no room for a cut-off record, so those two combinations are skipped.

I deliberately leave out a comment that holds a complete false end record. By the documented rule it would be the last signature with a whole record after it, so the outcome would be about which record counts as the real one. That is a question of policy, and this test is about an archive opening behind its own comment.

For bytes before the archive I add a separate test that puts 1 or 70000 letters in front of a plain archive, each with no comment and with one of 65535 bytes. The single byte catches an offset taken from the file's start, since everything is then off by one. The 70000 bytes are more than a 16-bit field can count. Both a deflated and a stored entry must read as their content, and a name that is absent must stay absent. I do not put bytes before the two-directory archives, because their Zip64 offsets are meant to say that nothing comes first.

The new cases run through the existing parameter, so each one is opened from a file and from memory. That matters because the two sources have separate I/O functions, and where the archive ends for the library is probably handled separately in each. Every layout ends with `shutdownFileSystem`, as the loops do already, and carries a trace so that a failure names its combination. The opening remark of the tests also needs to mention archives behind other bytes.

@@ -2,7 +2,8 @@
 // archive whose end records give the two of them different directories
 // never serves one entry under another's name; entries past a 16-bit count
 // that ran out are found; an archive opens whatever the length of its
-// comment; an entry of no bytes reads without an alert.
+// comment, one that ends in part of an end record too, and behind other
+// bytes; an entry of no bytes reads without an alert.
 #include "engine/core/HFile.h"
 #include "engine/core/HZIPFileSystem.h"
 
@@ -23,19 +24,20 @@
 
 namespace {
 
-// A stored entry as a plain archive writes it: its local header with its
-// bytes, and its directory record naming the local header at `localHeader`.
-struct StoredEntry {
+// An entry as a plain archive writes it, deflated unless `stored`: its local
+// header with its data, and its directory record naming the local header at
+// `localHeader`.
+struct PlainEntry {
     std::string local;
     std::string record;
 };
 
-StoredEntry storedEntry(const std::string& name, const std::string& bytes, uint32_t localHeader)
-{
-    const std::string plain = ZipBuilder().add(name, bytes, true).plainBytes();
+PlainEntry plainEntry(const std::string& name, const std::string& bytes, bool stored, uint32_t localHeader)
+{
+    const std::string plain = ZipBuilder().add(name, bytes, stored).plainBytes();
     const size_t endRecord = plain.size() - 22;
     const size_t directory = endRecord - 46 - name.size();
-    StoredEntry e{plain.substr(0, directory), plain.substr(directory, endRecord - directory)};
+    PlainEntry e{plain.substr(0, directory), plain.substr(directory, endRecord - directory)};
     std::string offset;
     put32(offset, localHeader);
     e.record.replace(42, 4, offset);
@@ -54,29 +56,31 @@
 // readers pass over it to the 32-bit end record, whose size puts `skew`
 // bytes before the archive (each directory's length, here) and so reads the
 // directory that holds `other`. Each entry's local header is where its view
-// finds it.
-std::string twoViewsArchive(const Entries& walked, const Entries& other)
-{
-    std::vector<StoredEntry> ours;
+// finds it. The entries of both views are deflated unless `stored`, and
+// `comment` follows the end record.
+std::string twoViewsArchive(const Entries& walked, const Entries& other, bool stored, const std::string& comment)
+{
+    std::vector<PlainEntry> ours;
     std::string out;
     for (const auto& e : walked) {
-        ours.push_back(storedEntry(e.first, e.second, static_cast<uint32_t>(out.size())));
+        ours.push_back(plainEntry(e.first, e.second, stored, static_cast<uint32_t>(out.size())));
         out += ours.back().local;
     }
     uint64_t skew = 0;
-    for (const StoredEntry& e : ours)
+    for (const PlainEntry& e : ours)
         skew += e.record.size();
     // The other view's local headers lie past `skew`, their offsets counted
     // from there.
     out.resize(std::max<uint64_t>(out.size(), skew), '\0');
     std::string theirRecords;
     for (const auto& e : other) {
-        const StoredEntry theirs = storedEntry(e.first, e.second, static_cast<uint32_t>(out.size() - skew));
+        const PlainEntry theirs =
+            plainEntry(e.first, e.second, stored, static_cast<uint32_t>(out.size() - skew));
         out += theirs.local;
         theirRecords += theirs.record;
     }
     const uint64_t directory = out.size();
-    for (const StoredEntry& e : ours)
+    for (const PlainEntry& e : ours)
         out += e.record;
     out += theirRecords;
     const uint64_t zip64End = out.size();
@@ -102,8 +106,20 @@
     put16(out, static_cast<uint32_t>(other.size()));
     put32(out, static_cast<uint32_t>(endRecord - directory - skew));
     put32(out, static_cast<uint32_t>(directory));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(comment.size()));
+    out += comment;
     return out;
+}
+
+// A comment of `length` bytes: letters that hold no signature, but for the
+// last `cutRecord` bytes, which are the start of an end record. Below 22
+// they are no whole record, and the archive's own stays the last one.
+std::string commentOf(size_t length, size_t cutRecord = 0)
+{
+    std::string record;
+    put32(record, 0x06054b50);
+    record.resize(22, '\0');
+    return std::string(length - cutRecord, 'c') + record.substr(0, cutRecord);
 }
 
 // A malloc'd copy, as the memory open requires.
@@ -165,25 +181,41 @@
     };
     // First the two directories' first records differ; then they agree
     // (the same a.txt record, whose local header only one view finds) and
-    // the second ones differ.
+    // the second ones differ; last, both hold the same names, each at the
+    // other's place.
     const Case cases[] = {
         {"first records differ", {{"a.txt", kRealA}}, {{"b.txt", kB}}},
         {"second records differ", {{"a.txt", kRealA}, {"c.txt", kC}}, {{"a.txt", kRealA}, {"b.txt", kB}}},
+        {"another order", {{"a.txt", kRealA}, {"b.txt", kB}}, {{"b.txt", kB}, {"a.txt", kRealA}}},
+    };
+    struct Layout {
+        const char* name;
+        bool stored;
+        std::string comment;
+    };
+    const Layout layouts[] = {
+        {"stored", true, commentOf(0)},
+        {"deflated", false, commentOf(0)},
+        {"stored, with a comment", true, commentOf(65535, 21)},
+        {"deflated, with a comment", false, commentOf(65535, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(twoViewsArchive(c.walked, c.other)));
-        // Each entry is its own bytes or refused, never another's; and so
-        // again after the other lookups moved the library's current entry.
-        for (int round = 0; round < 2; ++round) {
-            for (const Entries* view : {&c.walked, &c.other}) {
-                for (const auto& e : *view) {
-                    const std::string got = readEntry(fs, e.first.c_str());
-                    EXPECT_TRUE(got.empty() || got == e.second) << e.first << " read as " << got;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_TRUE(open(twoViewsArchive(c.walked, c.other, layout.stored, layout.comment)));
+            // Each entry is its own bytes or refused, never another's; and so
+            // again after the other lookups moved the library's current entry.
+            for (int round = 0; round < 2; ++round) {
+                for (const Entries* view : {&c.walked, &c.other}) {
+                    for (const auto& e : *view) {
+                        const std::string got = readEntry(fs, e.first.c_str());
+                        EXPECT_TRUE(got.empty() || got == e.second) << e.first << " read as " << got;
+                    }
                 }
             }
+            fs.shutdownFileSystem();
         }
-        fs.shutdownFileSystem();
     }
 }
 
@@ -218,13 +250,39 @@
     const std::string content = "an entry behind a long comment";
     for (size_t comment : {size_t(0), size_t(65513), size_t(65514), size_t(65535)}) {
         SCOPED_TRACE(comment);
-        // A comment of letters that hold no signature.
-        ZipBuilder builder;
-        builder.add("art/first.txt", content).add("art/second.txt", content, true);
-        ASSERT_TRUE(open(builder.plainBytes(-1, std::string(comment, 'c'))));
-        EXPECT_EQ(readEntry(fs, "art/first.txt"), content);
-        EXPECT_EQ(readEntry(fs, "art/second.txt"), content);
-        fs.shutdownFileSystem();
+        // Letters alone, then a bare signature at the end, then an end
+        // record that lacks its last byte.
+        for (size_t cutRecord : {size_t(0), size_t(4), size_t(21)}) {
+            if (cutRecord > comment)
+                continue;
+            SCOPED_TRACE(cutRecord);
+            ZipBuilder builder;
+            builder.add("art/first.txt", content).add("art/second.txt", content, true);
+            ASSERT_TRUE(open(builder.plainBytes(-1, commentOf(comment, cutRecord))));
+            EXPECT_EQ(readEntry(fs, "art/first.txt"), content);
+            EXPECT_EQ(readEntry(fs, "art/second.txt"), content);
+            fs.shutdownFileSystem();
+        }
+    }
+}
+
+TEST_P(HZIPFileSystemViews, AnArchiveOpensBehindOtherBytes)
+{
+    // As behind a self-extracting archive's program: the archive's offsets
+    // count from its own first byte, not from the file's.
+    const std::string content = "an entry behind a program";
+    for (size_t before : {size_t(1), size_t(70000)}) {
+        SCOPED_TRACE(before);
+        for (size_t comment : {size_t(0), size_t(65535)}) {
+            SCOPED_TRACE(comment);
+            ZipBuilder builder;
+            builder.add("art/first.txt", content).add("art/second.txt", content, true);
+            ASSERT_TRUE(open(std::string(before, 'p') + builder.plainBytes(-1, commentOf(comment))));
+            EXPECT_EQ(readEntry(fs, "art/first.txt"), content);
+            EXPECT_EQ(readEntry(fs, "art/second.txt"), content);
+            EXPECT_FALSE(fs.fileExists("art/third.txt"));
+            fs.shutdownFileSystem();
+        }
     }
 }
 
